When setting up GameInput fails, the status says "create failed" or "no GameInputCreate" but not why. The result code is lost, and a success code that came with no interface looks like an error. A GameInput.dll that loads but lacks the function is not told apart from a missing library. Please have the log explain these failures, so controller problems can be diagnosed from it. Keep the existing status and summary texts.

The setup code in `read_game_input` knows more than it keeps. When `GameInputCreate` is called, its result lands in `hr`, and the condition `hr < 0 || created == nullptr` turns two different failures into the single status `CreateFailed`. After that, `hr` goes out of scope. In the same way, `create` stays null both when `load_library` gives no library and when the library loads but `find_export` does not find the function, and both cases end as `NoCreate`. The menu logs the input summary when it opens, and that summary can only repeat the status.

I want the detail in the log at the moment of failure, because that is the only point where it exists. Keeping the code for the summary would need a new member in the reader or the reading, and it would change a text that tests compare exactly. New status values have the same drawback. So the assignments to `status_` stay as they are, and log lines appear beside them. `create_tried_` is set before the attempt, so a failed attempt should probably give one line and not one per tick; a release presumably allows another attempt, and a second line is then correct.

The code should be printed as eight hexadecimal digits, since Windows result codes are normally looked up in that form. I don't know whether the log's templates accept a hexadecimal specifier, so a small helper fills a fixed `0x00000000` buffer from the right and passes it as a `std::string_view`. It converts `hr` to `std::uint32_t` first, so the shifts work on the plain bit pattern of a negative value. The helper also picks the wording by the sign of `hr`, which separates an error code from a success code without an interface.

Take `hr` equal to -2147467259. Today the status becomes `CreateFailed` and the number is gone. With the change the status is the same, and the log has "controller: GameInputCreate failed with 0x80004005". If `hr` is 0 and `created` is null, the status today is again `CreateFailed`; the log will then say "controller: GameInputCreate returned 0x00000000 but no interface". If the library loads without the function, the status remains `NoCreate` and the line is "controller: GameInput.dll has no GameInputCreate". When the library cannot be loaded at all, I log nothing, because a system without it is an ordinary case and the status already covers it.

A test should pin down the two wordings for a called `GameInputCreate`, including the leading zeros of a small code, and the line for a library without the function. It should also check that repeated reads after one failure do not repeat the line, and that a missing library adds none. Formatting the line probably allocates a string, but this happens only in a failed setup attempt and not in ordinary reads, so I accept that cost.

@@ -72,6 +72,22 @@
   // Rounds half away from zero: 0.5 gives 16384 and -0.5 gives -16384. With this scale, -32768
   // comes only from the clamp above.
   return static_cast<std::int16_t>(scaled < 0 ? scaled - 0.5f : scaled + 0.5f);
+}
+
+// Says why a GameInputCreate that was called gave no interface; the status only tells that it
+// failed. The code is written as eight hex digits, the form Windows result codes are looked up in.
+void log_create_failed(std::int32_t hr) {
+  char code[] = "0x00000000";
+  std::uint32_t rest = static_cast<std::uint32_t>(hr);
+  for (int i = 9; i >= 2; --i) {
+    code[i] = "0123456789ABCDEF"[rest & 0xFu];
+    rest >>= 4;
+  }
+  const std::string_view text(code, sizeof code - 1);
+  if (hr < 0)
+    log("controller: GameInputCreate failed with {}", text);
+  else
+    log("controller: GameInputCreate returned {} but no interface", text);
 }
 
 // Nothing checks the signature against the slot, so the caller must pair them correctly and pass
@@ -191,7 +207,12 @@
     create_tried_ = true;
     void* create = module_export("gameinput.dll", "GameInputCreate");
     if (create == nullptr) {
-      if (void* base = load_library(u"GameInput.dll")) create = find_export(base, "GameInputCreate");
+      if (void* base = load_library(u"GameInput.dll")) {
+        create = find_export(base, "GameInputCreate");
+        // A system without the library is ordinary and gets no line; a library without the
+        // function is not, and the status cannot tell the two apart.
+        if (create == nullptr) log("controller: GameInput.dll has no GameInputCreate");
+      }
     }
     if (create == nullptr) {
       status_ = GameInputStatus::NoCreate;
@@ -200,6 +221,7 @@
       const std::int32_t hr = reinterpret_cast<GameInputCreateFn>(create)(&created);
       if (hr < 0 || created == nullptr) {
         status_ = GameInputStatus::CreateFailed;
+        log_create_failed(hr);
       } else {
         game_input_ = created;
         status_ = GameInputStatus::NoReading;
